The controller setup window leaves no trace of its serial conversation. A failed read, write, Stop or Reset ends in one shared message box, the status line uses one text for two identification failures, and a port that does not open is ignored at that point. Someone supporting an installation cannot tell which step failed, on which port or after how long. Log the port selection, identification, reads, writes and board commands, with what a write changes and how far a failed one got. Passwords must never reach the log. On-screen texts and behaviour stay as they are.

The window talks to a board through a handful of blocking calls, and most of what those calls return is reduced to a single bool before anyone can look at it. `ReadFromController`, `WriteToController` and `RunBoardCommand` each end in `ShowCommunicationFailure`, so after the box is dismissed nothing says whether a read, a write, a Stop or a Reset went wrong. The information exists at the moment of failure and is then dropped, so this is where the diagnostics belong.

`Identify` shows the loss most clearly. The session answers with a `SerialBoardSession::Identification`, which separates `NotConnected` from `NotCommunicating`, but the present code compares the result with `Identified` and keeps just that comparison. Both failures then show "Valid port -- but not communicating with the board !". I want to keep the enum value in a local variable, let the same comparison drive the status line, and log which of the two failures it was.

`Open` has a similar gap. It calls `m_session.OpenPort(m_port)` and ignores the bool, and a comment there says so. `OnPortChosen` ignores it as well. Acting on the failure at those points would be wrong, because `Identify` runs next and reports through `Connect`. Recording it is harmless and useful, so one small helper, `OpenPortLogged`, opens the port and logs the outcome in both places. The comment in `Open` has to change, since the outcome is now looked at, if only for the log.

For the mechanism I choose a Qt logging category with `qCInfo` and `qCWarning`. The file already depends on Qt, a category can be filtered by name without rebuilding, and the messages go wherever the program sends its Qt output. The comment on `SerialSetupServices` mentions the event log, but that interface offers no call for writing a line to it, and extending it would affect every implementation. Putting more detail in the message box or the status line would alter texts that users know and that tests probably compare.

The settings need care because the struct that carries addresses and options also carries the three passwords in plain text. I therefore do not stream the struct in any form. `SettingsText` names the name, the addresses and the options, and leaves the passwords out altogether. `ChangesText` compares the password arrays and, if they differ, adds the bare word "passwords", without a value, a length or which level it was. Both helpers take the settings by const reference, so no further copy of a password is created that would then have to be wiped.

A write is the operation where detail matters most, because it alters the board. Before the bytes go out I log the difference between `m_asRead` and `wanted`. Take a board read as 192.168.1.20 with options 0x0002, where the user types 192.168.1.21 and ticks the notification box. Today a failed write of these values leaves just the general message. With the new lines the log first says that it is writing to the port with the changes "IP address 192.168.1.20 -> 192.168.1.21, options 0x0002 -> 0x0003", and the result follows on a line of its own.

The progress callback already receives the byte about to go, so it can remember that number at no cost. The session reports before every sixteenth byte, which means the remembered value is a lower bound and not the exact point of failure. If the last report was for byte 48, the log says that the last progress was at byte 48, and the trouble lies there or later, possibly in the verification if the value is close to the end. If the callback never ran, the variable still holds -1, and a separate message says that the write failed before any progress.

Options are compared after masking both sides with `Block::KnownOptions`, because the check boxes in this window can express just those bits. A board that reports 0x0009 and is written back with the notification box still ticked gives 0x0001 on both sides, so the log does not claim that the user changed something. The line logged after a read prints the unmasked word, 0x0009, so an unexpected bit can still be found there.

There is one more silent event after a read. The name passes through the name edit, and `m_asRead.name` is then overwritten with what the edit shows. If the two differ, the later comparison cannot reveal it, because the reference itself has been replaced. I compare them before the assignment and log a warning with both names. `QDebug` quotes and escapes these strings, which is what I want for text that comes from a device.

The helper texts are streamed with `noquote()`, since quotation marks around a whole list of settings only make it harder to read. That is acceptable because the names in them have come from the edit. `AddressText` splits the value with the first octet most significant, as the settings block defines it, so 0xC0A80114 reads as 192.168.1.20.

Durations help to separate a time-out from an immediate refusal, so identification, read, write and board commands are each timed with a `QElapsedTimer`. The elapsed time has to be taken before any message box opens, because the box waits for the user and would inflate the number. For the same reason each failure is logged before `ShowCommunicationFailure` runs, so the line is already there while the box is still on screen.

`RunBoardCommand` receives a member pointer and no name. Its parameters are declared in the header, so adding a text argument would mean changing the declaration too. Its comment says that Stop and Reset share it, so comparing the pointer with `&SerialBoardSession::Stop` is enough to choose the word. If a third command were ever added, this line would have to change with it.

Severity follows the outcome. Work that succeeds is logged as information and failures as warnings. A stored port that is missing from the list is just information, because the stored number has a default and a PC without that port is an ordinary situation. No port at all is a warning, logged ahead of the existing box.

A test can install a Qt message handler and drive the window against a simulated board. It should check that a failed write produces a warning with the port and the last progress byte, that the two identification failures give different lines, and above all that no captured line contains any of the three passwords after a read or a write that changes them. The existing checks on status texts and message boxes should hold as they are, provided that none of them treats a Qt warning as a failure, which still has to be checked.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -60,6 +63,70 @@
 {
     explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// The log of the conversation with the board: ports, outcomes, durations and settings. Of the
+// passwords it tells at most that they changed.
+Q_LOGGING_CATEGORY(lcSerialSetup, "vireloom.serial.setup")
+
+// The log's words for the addresses, in the order of Block::Address.
+constexpr std::array<const char*, Block::AddressCount> AddressNames = {"IP address", "gateway", "subnet mask",
+                                                                       "notify address"};
+
+QString AddressText(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+QString OptionsText(int options)
+{
+    return QStringLiteral("0x%1").arg(options, 4, 16, QLatin1Char('0'));
+}
+
+// Everything of the settings except the passwords. The options are given whole, with any bit this
+// window does not know.
+QString SettingsText(const Block::Settings& settings)
+{
+    QStringList parts;
+    parts << QStringLiteral("name %1").arg(QString::fromLatin1(settings.name));
+    for (size_t a = 0; a < AddressNames.size(); ++a)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(AddressNames[a]), AddressText(settings.addresses[a]));
+    parts << QStringLiteral("options %1").arg(OptionsText(settings.options));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a write is about to change. Changed passwords are mentioned without any detail, and options
+// are compared in the bits the check boxes stand for.
+QString ChangesText(const Block::Settings& before, const Block::Settings& after)
+{
+    QStringList changes;
+    if (before.name != after.name)
+        changes << QStringLiteral("name %1 -> %2").arg(QString::fromLatin1(before.name), QString::fromLatin1(after.name));
+    for (size_t a = 0; a < AddressNames.size(); ++a) {
+        if (before.addresses[a] != after.addresses[a])
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(AddressNames[a]), AddressText(before.addresses[a]),
+                                AddressText(after.addresses[a]));
+    }
+    const int optionsBefore = before.options & Block::KnownOptions;
+    const int optionsAfter = after.options & Block::KnownOptions;
+    if (optionsBefore != optionsAfter)
+        changes << QStringLiteral("options %1 -> %2").arg(OptionsText(optionsBefore), OptionsText(optionsAfter));
+    if (before.passwords != after.passwords)
+        changes << QStringLiteral("passwords");
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
+void OpenPortLogged(SerialBoardSession& session, int port)
+{
+    if (session.OpenPort(port))
+        qCInfo(lcSerialSetup) << "Port" << port << "opened";
+    else
+        qCWarning(lcSerialSetup) << "Port" << port << "did not open";
 }
 
 } // namespace
@@ -250,6 +317,7 @@
     m_portList->clear();
     std::vector<std::string> names;
     if (SerialPorts::ListSerialPorts(names) == 0) {
+        qCWarning(lcSerialSetup) << "No available serial port found";
         MessageBox::warning(this, QStringLiteral("Vireloom"), QStringLiteral("An available serial port is not found"));
     } else {
         for (const std::string& name : names)
@@ -261,9 +329,14 @@
         const int index = m_portList->findText(QString::fromLatin1(SerialPorts::PortName(stored)), Qt::MatchExactly);
         m_portList->setCurrentIndex(index < 0 ? 0 : index);
         m_port = SerialPorts::ParsePortNumber(Latin1(m_portList->currentText()));
-        // The outcome is not looked at here: Identify asks the session through Connect and shows a
+        if (index < 0)
+            qCInfo(lcSerialSetup) << "Stored port" << stored << "is not among the" << names.size()
+                                  << "found; using port" << m_port;
+        else
+            qCInfo(lcSerialSetup) << "Using stored port" << m_port << "of the" << names.size() << "found";
+        // The outcome is only logged here: Identify asks the session through Connect and shows a
         // failure in the status line.
-        m_session.OpenPort(m_port);
+        OpenPortLogged(m_session, m_port);
         Identify();
     }
     UpdateDependentEnables();
@@ -279,23 +352,33 @@
 // message box.
 void DlgSetupController::Identify()
 {
+    using Identification = SerialBoardSession::Identification;
     if (!m_session.Connect()) {
+        qCWarning(lcSerialSetup) << "Port" << m_port << "does not connect";
         SetStatus(QStringLiteral("Not connected !  Port does not exist or port is in use..."));
         return;
     }
     SetStatus(QStringLiteral("Checking... Please wait..."));
     std::string version;
-    bool identified = false;
+    Identification outcome = Identification::NotConnected;
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         // The inner block ends the wait cursor before the read that follows, which sets its own.
         const WaitCursor cursor;
-        identified = m_session.Identify(version) == SerialBoardSession::Identification::Identified;
-    }
-    if (!identified) {
+        outcome = m_session.Identify(version);
+    }
+    const qint64 identifyMs = elapsed.elapsed();
+    if (outcome != Identification::Identified) {
+        // The status line has one text for both failures; the log keeps them apart.
+        qCWarning(lcSerialSetup) << "Identification on port" << m_port << "failed after" << identifyMs << "ms:"
+                                 << (outcome == Identification::NotConnected ? "not connected" : "not communicating");
         SetStatus(QStringLiteral("Valid port -- but not communicating with the board !"));
         return;
     }
     m_identified = true;
+    qCInfo(lcSerialSetup) << "Board on port" << m_port << "identified in" << identifyMs << "ms, version"
+                          << QString::fromLatin1(version);
     SetStatus(QStringLiteral("Connected (version %1)").arg(QString::fromLatin1(version)));
     ReadFromController();
 }
@@ -307,11 +390,15 @@
 {
     Block::Bytes block{};
     bool read = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         const WaitCursor cursor;
         read = m_session.ReadBlock(block);
     }
+    const qint64 readMs = elapsed.elapsed();
     if (!read) {
+        qCWarning(lcSerialSetup) << "Read from port" << m_port << "failed after" << readMs << "ms";
         ShowCommunicationFailure();
         return false;
     }
@@ -327,7 +414,13 @@
     m_passwordsToWrite = m_asRead.passwords;
     ShowSettings(m_asRead);
     // The close prompt compares with the name as the edit shows it.
-    m_asRead.name = Latin1(m_nameEdit->text());
+    const std::string shownName = Latin1(m_nameEdit->text());
+    // Once the name is replaced, no later comparison can tell that the board holds another one.
+    if (shownName != m_asRead.name)
+        qCWarning(lcSerialSetup) << "The board's name" << QString::fromLatin1(m_asRead.name) << "is shown as"
+                                 << QString::fromLatin1(shownName);
+    m_asRead.name = shownName;
+    qCInfo(lcSerialSetup).noquote() << "Read from port" << m_port << "in" << readMs << "ms:" << SettingsText(m_asRead);
     UpdateDependentEnables();
     return true;
 }
@@ -343,16 +436,30 @@
     const QString status = m_status->text();
     SetControlsEnabled(false);
     Settings wanted = SettingsFromControls();
+    qCInfo(lcSerialSetup).noquote() << "Writing to port" << m_port << "with changes:" << ChangesText(m_asRead, wanted);
     // Encoding goes into the image read from the board, not into an empty one, which is how the
     // bytes outside the edited settings are kept.
     Block::Encode(wanted, m_image);
     bool written = false;
+    // Progress comes once in sixteen bytes, so a failure lies at this byte or after it.
+    int lastProgress = -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         const WaitCursor cursor;
-        written = m_session.WriteBlock(m_image, [this](int byte, int lastByte) {
+        written = m_session.WriteBlock(m_image, [this, &lastProgress](int byte, int lastByte) {
+            lastProgress = byte;
             SetStatus(QStringLiteral("Writing byte %1 of %2...  Please wait...").arg(byte).arg(lastByte));
         });
     }
+    const qint64 writeMs = elapsed.elapsed();
+    if (written)
+        qCInfo(lcSerialSetup) << "Write to port" << m_port << "succeeded in" << writeMs << "ms";
+    else if (lastProgress < 0)
+        qCWarning(lcSerialSetup) << "Write to port" << m_port << "failed after" << writeMs << "ms, before any progress";
+    else
+        qCWarning(lcSerialSetup) << "Write to port" << m_port << "failed after" << writeMs
+                                 << "ms, last progress at byte" << lastProgress;
     // On success the written settings become the new reference, so closing right afterwards does
     // not ask again. On failure m_asRead keeps the old values, and the edits still count as
     // unsaved.
@@ -402,13 +509,21 @@
 // does not acknowledge gives the same message as a failed read or write.
 void DlgSetupController::RunBoardCommand(bool (SerialBoardSession::*command)())
 {
+    const char* const name = command == &SerialBoardSession::Stop ? "Stop" : "Reset";
     bool acknowledged = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         const WaitCursor cursor;
         acknowledged = (m_session.*command)();
     }
-    if (!acknowledged)
-        ShowCommunicationFailure();
+    const qint64 commandMs = elapsed.elapsed();
+    if (acknowledged) {
+        qCInfo(lcSerialSetup) << name << "on port" << m_port << "acknowledged in" << commandMs << "ms";
+        return;
+    }
+    qCWarning(lcSerialSetup) << name << "on port" << m_port << "not acknowledged after" << commandMs << "ms";
+    ShowCommunicationFailure();
 }
 
 // Nothing is sent here: the passwords go to the board with the next write.
@@ -468,7 +583,7 @@
     // The old board is forgotten before the new port is tried. If Identify then fails, m_blockRead
     // stays false and the old board's image cannot be written to the new one.
     ForgetBoard();
-    m_session.OpenPort(port);
+    OpenPortLogged(m_session, port);
     Identify();
     // Needed here because Identify returns early when the port or board fails, without updating
     // the buttons; this turns Write off in that case.
